In a hard game, the computer in the four in a row level never looks at its own counters. With three white counters in a line and the fourth cell empty, it finishes the line only by luck, so a hard game hardly punishes a careless player. A hard opponent should complete such a line, even when it could block the player instead. Easy games should keep choosing their moves as they do today, missed blocks included. Also, when a block fills the last cell of the board, the round should restart by itself, as it already does after a random move.

ShowWhite picks the computer's answer in two stages. It first walks kRules, which holds forty entries of three cells plus a target, and plays the target of the first entry whose three cells are black and whose target is empty. If no entry matches, it draws random indices until it finds a cell to use. The rules test isBlack only, so nothing in the choice asks where the white counters are.

That is the weakness of the hard game. At present isHard does one thing here: it switches on the eleven entries marked hard, so the computer misses no block. An opponent that closes every gap of the player and then ignores its own open line is not a convincing hard opponent, and the player loses little by leaving white threats alone.

A concrete position shows it. Take isHard set, white on 0, 1 and 2, black on 4, 5, 10 and 15, and the remaining cells empty. No line has three black counters and an empty fourth cell, so no rule matches and the loop draws. Cell 3 is played only if the draw is 3, or if it is 2, because a taken cell passes the draw on to its right-hand neighbour. Any other draw that finds an empty cell throws the win away. After the change the computer plays cell 3 without drawing at all.

The second problem is in how the blocking branch ends. After a match it calls showWhite, unlocks the board and returns. The check for a full board stands at the very end of ShowWhite, so only the random branch reaches it. When a block takes the last empty cell and completes no white line, nothing in ShowWhite starts the restart, and the player is left with a full board.

Here is such a board in an easy game: black on 0, 2, 5, 7, 8, 11, 12 and 15, white on 1, 4, 6, 9, 10, 13 and 14, and only cell 3 empty. Black holds 7, 11 and 15, so the entry with target 3 matches and white goes there. No colour has a line and the board is full, yet the present code returns from inside the loop. With the new flow the same move reaches the final condition, isFull is true, and restartLevel runs.

The obvious small step would be a second table of forty entries for white. I do not want that, because kRules only spells out what kLines already says: each line appears four times, once with each of its cells as the target. The only extra information is the hard flag. So I let kLines supply the cells and keep the flags in kEasyMisses, indexed by the same line and position. One search, openCell, then serves both colours.

Deriving the blocks must not change which one is chosen. The entries of kRules are grouped by line, in the same order as kLines: rows, columns, then the two diagonals. Within one line, three black cells and one empty cell fit exactly one target, so the order of the four entries inside a group never matters. Scanning kLines from the top therefore finds the same first threat, and of two open threats the earlier one is still the one blocked.

The easy gaps need care when they move, since a wrong flag would quietly change the difficulty. The hard targets are 1 in the first row, 4 and 6 in the second, 8 in the third and 13 in the fourth. The columns give 4, 5, 6 and 7, and the diagonals give 5 and 6. That makes eleven, and each becomes one true entry. A missed gap has to continue with the next line rather than end the search, as the old loop does when it skips a hard entry.

For a single line, openCell counts the counters of the wanted colour and remembers the position of an empty cell. Three counters together with a gap mean that the line lacks exactly that cell. If all four cells are held, or the fourth belongs to the other side, there is no gap and the line is passed over. The function returns -1 when no line qualifies.

The order of the choices matters in a hard game. If both sides have three in a line, blocking would give up a win that is already there, so openCell(false) is asked first and openCell(true) only after it. An easy game skips the first question entirely. The comments at the top of the controller and on isHard should say this, because isHard now means more than closing the gaps.

I considered going further and replacing the random move of a hard game with a scored one. The player probably has to complete a black line to leave the level, so an opponent that plays too well could make a hard game unwinnable. Taking an open win punishes inattention but leaves the random moves in place, and those are what let a player build two threats at once. I stop there.

The draw moves into randomCell with its loop intact. It still stores the raw draw in curentCounter, even when the right-hand neighbour is the cell returned, and it still draws again for index 15 when that cell is taken. An easy game therefore uses the same random numbers and picks the same cells as before. In a hard game, a turn that completes a line uses no random number, so later draws can differ from today.

The full-board check now comes before any choice instead of after the rules. That changes nothing for the blocks, since every rule needs an empty target and none can match on a full board. It still guards randomCell, whose loop would never end without an empty cell. A completed white line does not restart twice either: by the comment above the last condition, showWhite has already restarted in that case, and restarting_ keeps the condition from firing again.

Tests should pin down both hard cases: white on 0, 1 and 2 with 3 empty, once without a black threat and once with one, and in both cases cell 3 must turn white. The same position in an easy game with a black threat must still produce the block. Every line and gap should be checked against the old flags, for example black on 0, 2 and 3, where cell 1 is a certain block only with isHard set. Finally, the fifteen-counter board above should restart without another tap.

@@ -17,6 +17,8 @@
 
 // Four in a row on a 4 x 4 board: the player's black counters against the computer's white.
 // The computer blocks three black counters of a line and otherwise plays a random empty cell.
+// In a hard game it completes a line of its own before it thinks of blocking, and it misses no
+// block.
 class Level018Controller : public Component {
 public:
     std::vector<CounterLevel018*> arrCounter;  // 16 cells, index = 4 * row + column
@@ -24,6 +26,8 @@
     // Set when the player wins. ShowWhite is already scheduled by then, and this flag makes it
     // leave without answering or unlocking the board.
     bool finish = false;
+    // A hard game: the computer takes an open win and also blocks the gaps that an easy game
+    // leaves open (kEasyMisses).
     bool isHard = false;
 
     void start() override;
@@ -41,6 +45,10 @@
     void setTouchable(bool on);
     void playPlace();
     void trigger(const char* name);
+    // The cell that would complete a line of that colour, or -1 when no line lacks just one.
+    int openCell(bool black) const;
+    // An empty cell by chance; the board must have one.
+    int randomCell();
     // True from restartLevel until showBoard, so that ShowWhite does not schedule a second restart
     // on top of the first.
     bool restarting_ = false;
@@ -71,22 +79,19 @@
     {0, 5, 10, 15}, {3, 6, 9, 12},
 };
 
-// Blocking rules in the order they are tried: three black cells, the target, hard-only.
-struct Rule { int a, b, c, target; bool hard; };
-// Each of the ten lines appears four times, once with each of its cells as the target. Eleven
-// entries are hard-only and mark the gaps an easy game leaves open: with black on 0, 2 and 3, cell
-// 1 is blocked only when isHard is set.
-const Rule kRules[40] = {
-    {0, 1, 2, 3, false},   {3, 1, 2, 0, false},   {2, 3, 0, 1, true},    {0, 1, 3, 2, false},
-    {4, 5, 6, 7, false},   {7, 5, 6, 4, true},    {6, 7, 4, 5, false},   {4, 5, 7, 6, true},
-    {8, 9, 10, 11, false}, {11, 9, 10, 8, true},  {10, 11, 8, 9, false}, {8, 9, 11, 10, false},
-    {12, 13, 14, 15, false}, {15, 13, 14, 12, false}, {14, 15, 12, 13, true}, {12, 13, 15, 14, false},
-    {0, 4, 8, 12, false},  {12, 4, 8, 0, false},  {0, 12, 8, 4, true},   {0, 12, 4, 8, false},
-    {1, 5, 9, 13, false},  {13, 5, 9, 1, false},  {1, 13, 9, 5, true},   {1, 13, 5, 9, false},
-    {2, 6, 10, 14, false}, {14, 6, 10, 2, false}, {2, 14, 10, 6, true},  {2, 14, 6, 10, false},
-    {3, 7, 11, 15, false}, {15, 7, 11, 3, false}, {3, 15, 11, 7, true},  {3, 15, 7, 11, false},
-    {0, 5, 10, 15, false}, {15, 5, 10, 0, false}, {15, 0, 10, 5, true},  {15, 0, 5, 10, false},
-    {3, 6, 9, 12, false},  {12, 6, 9, 3, false},  {12, 3, 9, 6, true},   {12, 3, 6, 9, false},
+// The gaps an easy game leaves open, by line and position as in kLines. There are eleven: with
+// black on 0, 2 and 3, cell 1 is blocked only when isHard is set.
+const bool kEasyMisses[10][4] = {
+    {false, true, false, false},   // row 0: cell 1
+    {true, false, true, false},    // row 1: cells 4 and 6
+    {true, false, false, false},   // row 2: cell 8
+    {false, true, false, false},   // row 3: cell 13
+    {false, true, false, false},   // column 0: cell 4
+    {false, true, false, false},   // column 1: cell 5
+    {false, true, false, false},   // column 2: cell 6
+    {false, true, false, false},   // column 3: cell 7
+    {false, true, false, false},   // diagonal from 0: cell 5
+    {false, true, false, false},   // diagonal from 3: cell 6
 };
 
 }  // namespace
@@ -130,6 +135,33 @@
     return true;
 }
 
+int Level018Controller::openCell(bool black) const {
+    // The first line that qualifies decides, so of two open threats only the one that comes
+    // earlier in kLines is answered.
+    for (int n = 0; n < 10; ++n) {
+        int held = 0, gap = -1;
+        for (int k = 0; k < 4; ++k) {
+            const CounterLevel018* c = arrCounter[kLines[n][k]];
+            if (c->isEmpty()) gap = k;
+            else if (black ? c->isBlack() : c->isWhite()) ++held;
+        }
+        if (held < 3 || gap < 0) continue;
+        if (kEasyMisses[n][gap] && !isHard) continue;
+        return kLines[n][gap];
+    }
+    return -1;
+}
+
+int Level018Controller::randomCell() {
+    // A taken cell passes the draw on to its right-hand index: if 6 is taken and 7 is empty, 7 is
+    // used. Index 15 has no successor and is drawn again.
+    for (;;) {
+        curentCounter = engine().random().range(0, 16);
+        if (arrCounter[curentCounter]->isEmpty()) return curentCounter;
+        if (curentCounter < 15 && arrCounter[curentCounter + 1]->isEmpty()) return curentCounter + 1;
+    }
+}
+
 void Level018Controller::showBlack(CounterLevel018* cell) {
     if (cell->isEmpty()) {
         cell->black->setActive(true);
@@ -152,40 +184,22 @@
 
 void Level018Controller::ShowWhite() {
     if (finish) return;
-    auto& c = arrCounter;
-    for (const Rule& r : kRules) {
-        if (r.hard && !isHard) continue;
-        // The first matching rule wins and ends the move, so of two open threats only the one
-        // listed earlier is blocked.
-        if (c[r.a]->isBlack() && c[r.b]->isBlack() && c[r.c]->isBlack() && c[r.target]->isEmpty()) {
-            showWhite(c[r.target]);
-            setTouchable(true);
-            return;
-        }
-    }
     // A full board has nowhere to go (the player filled the last cell and the board is about
     // to be cleared): drawing for an empty cell would never end.
     if (isFull()) {
         setTouchable(true);
         return;
     }
-    // At least one cell is empty here, so the loop can finish. A taken cell passes the draw on to
-    // its right-hand index: if 6 is taken and 7 is empty, 7 is used. Index 15 has no successor and
-    // is drawn again.
-    for (;;) {
-        curentCounter = engine().random().range(0, 16);
-        if (c[curentCounter]->isEmpty()) {
-            showWhite(c[curentCounter]);
-            break;
-        }
-        if (curentCounter < 15 && c[curentCounter + 1]->isEmpty()) {
-            showWhite(c[curentCounter + 1]);
-            break;
-        }
-    }
+    // A win ends the round, so a hard game looks for one before it blocks.
+    int move = isHard ? openCell(false) : -1;
+    if (move < 0) move = openCell(true);
+    // At least one cell is empty here, so the draw can finish.
+    if (move < 0) move = randomCell();
+    showWhite(arrCounter[move]);
     setTouchable(true);
     // showWhite has already restarted the game if this move completed a white line, and
-    // restarting_ shows that. What remains to be caught is a board filled without one.
+    // restarting_ shows that. What remains to be caught is a board filled without one, by a block
+    // as much as by a draw.
     if (!restarting_ && (holdsLine(false) || isFull())) restartLevel();
 }
 
